The menu code repeats itself. Four functions pick the menus out of a form's controls with their own cast and check. The menu bar and the popups each spell out how a submenu or a plain command is appended, including who owns the submenu afterwards. The rule that only an enabled menu gets its Click is also written twice. A change to one copy can easily miss the others, and the bar and popups would then drift apart. Please state each of these rules once, keeping command ids, entry order, check marks, default items and Click behaviour as they are now.

The code that turns menu controls into Windows menus repeats three pieces of knowledge. The first is how to find the menus among a form's controls. MenuByCommand, Items, AfterControlsCreated and RefreshMenuBar each walk the controls, apply dynamic_cast<Menu*> and skip the null results before doing their own work. The cast is noise in all four, and the condition that matters stands behind a null check.

The second piece is how an entry is appended. BuildPopup and RefreshMenuBar both compute a state of 0 or MF_GRAYED, and both ask whether Items() is empty. From there they either append a built popup with MF_POPUP | MF_STRING or append a command with its CommandId. The ownership rule behind sub.release() is explained in BuildPopup only, although RefreshMenuBar depends on it just as much. Someone reading the bar code sees a released handle with no explanation.

The third piece is how a chosen id becomes an event. ShowPopupMenuAt and MenuCommand both look the menu up, check Enabled() and raise L"Click". The popup version adds a test for id 0 inside a conditional expression in an if declaration, which takes a second look to read. None of this is wrong today, but each rule can be changed in one place and forgotten in the other.

I start with MenusOf, a local function that returns the form's menus as a vector in control order. It includes hidden menus and menus at every level, because its users need different subsets: numbering wants all of them, Items wants visible children of one parent, and the bar wants visible menus without a container. Filtering inside MenusOf would force at least one user to work around it. Form::Controls() returns the same order_ vector that the two Form members walk directly now, so switching them to MenusOf(*this) keeps the order.

The price is a short-lived vector of pointers per walk. I considered a template that takes a callback and avoids the vector, but MenuByCommand needs an early return and the bar loop uses continue, and both read worse inside a lambda. Items already returns a vector by value and is called for each entry except a popup's separators while a menu is built, so this fits how the code already works. Nothing in these loops runs an event handler, so walking a copied list instead of the live one makes no difference.

For appending I prefer two small functions, AppendSubmenu and AppendCommand, over one function that decides everything. The bar and the popup share the two ways of appending, but they differ around them. A popup turns a separator into MF_SEPARATOR, passes MF_CHECKED and can mark a default item, while the bar does none of these. A single function would need parameters to switch those differences on and off. With two functions the choice stays in the loops, and only the Windows call with its flags and its ownership rule moves out. The gray state becomes EntryState, which both functions use.

A tempting further step is to let the bar show a check mark as popups do, since AppendCommand could read Checked() itself. That would change what a form with a checked top-level menu shows, so it does not belong in this cleanup. AppendCommand therefore takes the check state as an argument, and the bar passes 0. A short comment in the bar loop says that this is intended, so that nobody later mistakes the 0 for an oversight.

A concrete entry shows that the flags stay the same. Take a popup item with command id 1003 that is disabled, checked and has no visible children. Under the present lines its state is MF_GRAYED, which is 1, and MF_CHECKED adds 8, so AppendMenuW gets flags 9 with id 1003. Under the new lines EntryState gives 1, BuildPopup passes 8 as the check state, and the call again gets 9 and 1003. If the same menu stood in the bar, both versions would pass flags 1, because the bar leaves the check mark out.

Numbering can be checked the same way. Suppose a form's controls are a label, a menu, a text box and a second menu. The present loop skips the label and the text box, and the two menus get 1000 and 1001, since next starts at kFirstMenuCommand. MenusOf returns exactly those two menus in that order, so the new loop gives them 1000 and 1001 as well. MenuByCommand with 1001 finds the second menu before and after.

For clicks, ClickMenu does the lookup, the Enabled() check and the Raise. ShowPopupMenuAt keeps its own test for id 0, now as a plain if. I do not want to drop it on the grounds that no menu would match 0, because a menu that has not been numbered yet might well hold 0, and a dismissed popup must not click it. MenuCommand has no such test today and gets none. The popup handle is still reset before ClickMenu runs, so the Windows menu is gone before a handler starts.

AppendSubmenu calls BuildPopup, and BuildPopup calls AppendSubmenu for deeper levels, so the recursion now passes through a second function. The comment above Items says that BuildPopup calls itself, which would no longer be accurate, so I correct it. The ownership comment moves to AppendSubmenu, where it covers the bar and the popups together. If BuildPopup returns an empty handle, the append still receives a null submenu handle, as it does now. The new functions have internal linkage, and the signatures of the Menu and Form members stay, so code that calls SetChecked or ShowPopupMenuAt compiles and behaves as before.

Tests should pin down the places where bar and popup differ, because a cleanup like this is most likely to blur those. The recording popup fake can confirm captions, nested items, the check mark, the gray state and the default item of a popup, and that choosing a disabled item raises no Click. For the bar, a test can read the window's menu and check that a checked top-level command carries no check mark and that hidden menus are left out. A dismissed popup should raise nothing.

@@ -13,12 +13,40 @@
 
 constexpr UINT kFirstMenuCommand = 1000;
 
-Menu* MenuByCommand(Form& form, UINT id) {
-    for (Control* c : form.Controls()) {
-        auto* m = dynamic_cast<Menu*>(c);
-        if (m && m->CommandId() == id) return m;
-    }
+// The form's menus in control order: those of every level, hidden ones too.
+std::vector<Menu*> MenusOf(const Form& form) {
+    std::vector<Menu*> menus;
+    for (Control* c : form.Controls())
+        if (auto* m = dynamic_cast<Menu*>(c)) menus.push_back(m);
+    return menus;
+}
+
+Menu* MenuByCommand(const Form& form, UINT id) {
+    for (Menu* m : MenusOf(form))
+        if (m->CommandId() == id) return m;
     return nullptr;
+}
+
+// Raises Click on the menu with command id `id`, unless that menu is disabled.
+void ClickMenu(Form& form, UINT id) {
+    Menu* m = MenuByCommand(form, id);
+    if (m && m->Enabled()) m->Raise(L"Click");
+}
+
+UINT EntryState(const Menu& item) { return item.Enabled() ? 0 : MF_GRAYED; }
+
+// Appends `item` as a submenu holding its visible children.
+void AppendSubmenu(HMENU target, Menu& item, const Menu* defaultItem) {
+    // Once appended, a submenu belongs to its parent menu and is destroyed with it, hence
+    // the release.
+    UniqueMenu sub = item.BuildPopup(defaultItem);
+    ::AppendMenuW(target, MF_POPUP | MF_STRING | EntryState(item), reinterpret_cast<UINT_PTR>(sub.release()),
+                  item.Caption().c_str());
+}
+
+// Appends `item` as a plain command; `checkState` is MF_CHECKED or 0.
+void AppendCommand(HMENU target, Menu& item, UINT checkState) {
+    ::AppendMenuW(target, MF_STRING | EntryState(item) | checkState, item.CommandId(), item.Caption().c_str());
 }
 
 }  // namespace
@@ -57,13 +85,11 @@
 }
 
 // Gives the direct, visible children in the order of the form's controls; BuildPopup reaches
-// deeper levels by calling itself.
+// deeper levels through AppendSubmenu, which calls it again.
 std::vector<Menu*> Menu::Items() const {
     std::vector<Menu*> items;
-    for (Control* c : ParentForm().Controls()) {
-        auto* m = dynamic_cast<Menu*>(c);
-        if (m && m->Container() == this && m->Visible()) items.push_back(m);
-    }
+    for (Menu* m : MenusOf(ParentForm()))
+        if (m->Container() == this && m->Visible()) items.push_back(m);
     return items;
 }
 
@@ -74,18 +100,12 @@
     UniqueMenu menu(::CreatePopupMenu());
     if (!menu) return menu;
     for (Menu* item : Items()) {
-        UINT state = item->Enabled() ? 0 : MF_GRAYED;
         if (item->IsSeparator()) {
             ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         } else if (!item->Items().empty()) {
-            // Once appended, a submenu belongs to its parent menu and is destroyed with it, hence
-            // the release.
-            UniqueMenu sub = item->BuildPopup(defaultItem);
-            ::AppendMenuW(menu.get(), MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub.release()),
-                          item->Caption().c_str());
+            AppendSubmenu(menu.get(), *item, defaultItem);
         } else {
-            ::AppendMenuW(menu.get(), MF_STRING | state | (item->Checked() ? MF_CHECKED : 0), item->CommandId(),
-                          item->Caption().c_str());
+            AppendCommand(menu.get(), *item, item->Checked() ? MF_CHECKED : 0);
             if (item == defaultItem) ::SetMenuDefaultItem(menu.get(), item->CommandId(), FALSE);
         }
     }
@@ -101,8 +121,7 @@
     // The Windows menu is destroyed before Click is raised, so it does not stay alive while the
     // handler runs, which may itself open another popup.
     popup.reset();
-    if (Menu* chosen = id ? MenuByCommand(form, id) : nullptr)
-        if (chosen->Enabled()) chosen->Raise(L"Click");
+    if (id) ClickMenu(form, id);
 }
 
 // --- the form's side of menus ---
@@ -126,8 +145,7 @@
 // its entries carry them.
 void Form::AfterControlsCreated() {
     UINT next = kFirstMenuCommand;
-    for (Control* c : order_)
-        if (auto* m = dynamic_cast<Menu*>(c)) m->SetCommandId(next++);
+    for (Menu* m : MenusOf(*this)) m->SetCommandId(next++);
     RefreshMenuBar();
 }
 
@@ -135,17 +153,15 @@
     if (!IsLoaded()) return;
     UniqueMenu bar(::CreateMenu());
     int entries = 0;
-    for (Control* c : order_) {
-        auto* m = dynamic_cast<Menu*>(c);
+    for (Menu* m : MenusOf(*this)) {
         // Only visible menus without a container stand in the bar itself; the others come in
         // through BuildPopup.
-        if (!m || m->Container() || !m->Visible()) continue;
-        UINT state = m->Enabled() ? 0 : MF_GRAYED;
+        if (m->Container() || !m->Visible()) continue;
         if (!m->Items().empty()) {
-            UniqueMenu sub = m->BuildPopup(nullptr);
-            ::AppendMenuW(bar.get(), MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub.release()), m->Caption().c_str());
+            AppendSubmenu(bar.get(), *m, nullptr);
         } else {
-            ::AppendMenuW(bar.get(), MF_STRING | state, m->CommandId(), m->Caption().c_str());
+            // The bar itself shows no check marks.
+            AppendCommand(bar.get(), *m, 0);
         }
         ++entries;
     }
@@ -160,8 +176,7 @@
 }
 
 void Form::MenuCommand(UINT id) {
-    if (Menu* m = MenuByCommand(*this, id))
-        if (m->Enabled()) m->Raise(L"Click");
+    ClickMenu(*this, id);
 }
 
 }  // namespace rt
